The weekly steady level is found by repeating the planned week until it stops moving. A nutrient that is dosed faster than it is used, in a tank with no water change, takes 100000 repeated weeks before the answer "does not settle" comes back. A very small weekly change, such as 0.01 %, gets that same answer although its level does settle. Both answers should come promptly and be right. A level should count as not settling when it rises without end or needs more than 100000 weeks to come 95 % of the way. Other figures should stay the same to within double rounding.

steadyOfWeeks answers its question by brute force. It calls weekOf again and again from the start level until two successive mornings agree to about 1e-12, and it gives up after kMaxWeeks, which is 100000. Then it repeats the week again to tighten the last bits, walks once more for the lowest and highest levels, and finally walks from the start again to count weeks95.

The expensive case is an ordinary one. With a changeFraction of 0 and doses that outweigh the uptake, the level climbs by the same amount every week, so the first loop can never finish early. Each week is seven days, and each day calls dose, which loops over the products with a multiplication and a division for every one. That is 700000 calls of dose for one nutrient, only to return nullopt. project asks for each nutrient in turn, the chart code calls project, and the uptake code calls steadyFrom, so this cost probably lands where somebody is waiting.

The second problem is a wrong answer. Take a fraction of 0.0001, tap water at 10, no doses, no uptake and a start of 20. The level heads for 10, but after 100000 weeks it is still about 0.00045 above it and moves by roughly 4.5e-8 a week. The tolerance at that level is 1e-11, so done stays false and the result is nullopt. projectionText then says that the level does not settle because there is no water change, which is untrue for this tank.

Raising kMaxWeeks would mend the second problem and make the first one worse. Loosening the tolerance in settled would let slow cycles stop early, but at a level that is visibly wrong. An early return for a zero fraction with positive net doses would fix only the first problem. I prefer to use the shape of the week itself, because it gives the steady level directly.

Within a week the level is mixed with tap water once, raised by doses, lowered by uptake and floored at zero. None of these steps reverses the order of two levels. If the floor binds on some day for a level of zero or more, it also binds that day for a start of exactly zero, and from then on the two run together. So the whole week is next = max(floor, kept * level + gain), where floor is what a week makes of an empty tank, kept is one minus the fraction, and gain is the tap's share plus the week's doses less its uptake.

With a water change, the linear part rests where tap + net / fraction says, net being the week's doses less its uptake. If that point lies below floor, the week rests at floor instead, so the answer is the larger of the two. I divide by the fraction itself and not by 1 - kept, because for a tiny fraction that subtraction would lose most of its digits.

Without a water change there are three outcomes. If the doses and the uptake balance, the level stays where the first week leaves it. If the net is positive, it rises without end and the result is nullopt. If the net is negative, it drains to floor. I test for balance after one week and not at the start, because a start below floor is first lifted to it. For example, with an uptake of 1 a day and a rise of 7 on the last day, a start of 0 gives 6 the next change day and stays at 6. The existing settled tolerance still decides what counts as balanced, so rounding noise in a sum of doses does not turn into an endless climb.

weeks95 could come from a logarithm, but the floor and the zero fraction would each need their own formula. Iterating the one-line map costs a multiplication, an addition and a maximum per week, so even 100000 weeks are cheap. It also keeps the present stopping rule of 5 % of the distance or settled. The loop needs the limit, since a fraction like 1e-9 would otherwise keep it running for billions of weeks. kMaxWeeks therefore gets a clearer meaning: a cycle that is not 95 % there by then counts as not settling.

For a normal tank I expect the same figures. Take a fraction of 0.3, tap 0, no uptake, doses that add 5 a week, and a start of 0. The present loop needs around 75 weeks to get its step below the tolerance and ends at about 16.6667. The new lines compute 0 + 5 / 0.3, which is the same number. Since 0.7 to the eighth power is about 0.058 and to the ninth about 0.040, weeks95 is 9 both ways.

For the slow tank above, the new lines give 10 + 0 / 0.0001, which is 10, and the count reaches 5 % of the distance after 29956 weeks. That is a real answer in place of nullopt. In the opposite direction, a fraction so tiny that the first step already falls under the tolerance is accepted at its start level today. Under the new rule it counts as not settling when its true level is too many weeks away, which is consistent with the limit.

The lowest and highest levels still need a day-by-day walk, because the one-step map forgets what happens inside the week. I keep a single walk for that, used by plannedWeek, by the steady range and by the computation of floor. It returns a PlannedWeek, so the two optional pointers of weekOf go away. The daily rises are summed once through dose before any walking, so the rule about zero litres stays in its one place and the rotation from the change day is written once.

Summing a day's rises before adding them can move the last bit of a level when two products fall on the same day, and the formula can differ from the old loop in the last few bits as well. kitFigure rounds to hundredths or thousandths, so the text should practically never show it. A test that compares these doubles bit for bit would be too strict, and I still have to check that none does.

The signatures of plannedWeek and steadyFrom stay as they are, so the uptake code needs no change. The map holds for levels of zero or more. The walk floors every later morning at zero, and a negative start is probably refused when a test is logged, so I add no handling for one. The comment in projectionText has to describe the two reasons for nullopt, while its wording for the reader stays.

A test should pin down the dosed tank with no change as nullopt, the 0.01 % change with a level of 10, and the balanced week that is lifted from 0 to 6. It should also cover a draining tank: no change, an uptake of 1 a day, a rise of 3 on the change day and a start of 20 fall by 4 a week, settle at 0 and give a weeks95 of 5. Finally, for a few mixed setups, plannedWeek from the steady morning should return that same morning within a small tolerance, which checks the formula against the walk.

@@ -3,16 +3,16 @@
  * logbook is first grouped by date (indexLog). Each day then goes through runDay: water changes,
  * the planned doses adjusted by skips and extras, then daily uptake, with levels floored at zero.
  * levelsOn rebuilds one morning's levels by replaying from the earliest of the nutrients' last
- * tests. project walks the requested days from there, and steadyOfWeeks repeats the planned week
- * (weekOf) from the change day until it stops moving. The weekly doses are read from the plan
- * sheet that tankPlanSheet builds.
+ * tests. project walks the requested days from there. steadyOfWeeks reduces the planned week
+ * (WeekCycle) to a single step from one change day to the next (WeekStep) and computes the level
+ * that step leaves unchanged. The weekly doses are read from the plan sheet that tankPlanSheet
+ * builds.
  */
 #include "calc/projection.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <map>
 
 #include "calc/form.h"
@@ -32,12 +32,13 @@
     return static_cast<std::size_t>(p);
 }
 
-// A weekly cycle that has not settled after this many weeks (about 1900
-// years) never will in any sense that matters to a tank.
+// A weekly cycle that is not 95 % of the way to its steady level after this
+// many weeks (about 1900 years) does not settle in any sense that matters to
+// a tank.
 constexpr int kMaxWeeks = 100000;
 
-// Relative tolerance of 1e-12, with an absolute floor of 1e-12 for levels below 1, so a level
-// converging to zero still counts as settled.
+// Relative tolerance of 1e-12, with an absolute floor of 1e-12 for levels below 1, so the rounding
+// of a week whose doses and uptake balance does not count as a movement.
 bool settled(double next, double x) {
     return std::abs(next - x) < 1e-12 * std::max(1.0, std::abs(x));
 }
@@ -51,6 +52,30 @@
     DayMl extra{};
 };
 using LogIndex = std::map<Date, DayLog>;
+
+// One nutrient's planned week, from the change day's morning to the next: the
+// weekly change, then each day's doses and uptake, nothing from the logbook.
+struct WeekCycle {
+    double fraction = 0;  // of the water, changed on the first day; 0: no change
+    double tap = 0;
+    double uptake = 0;              // mg/l a day
+    std::array<double, 7> rises{};  // by each day's doses, mg/l, the change day first
+};
+
+// The same week as a single step. No part of a day reverses the order of two levels, and each part
+// is linear until the floor at zero binds. Where it binds for some level, it binds for an empty
+// tank too, and from there both run together. So for every level of zero or more the next change
+// day's morning is either the linear one or the one an empty tank reaches, whichever is higher.
+struct WeekStep {
+    double fraction = 0;  // as in the cycle
+    double tap = 0;
+    double net = 0;    // the week's doses less its uptake, mg/l
+    double floor = 0;  // what the week makes of level 0
+
+    double next(double level) const {
+        return std::max(floor, (1 - fraction) * level + fraction * tap + net);
+    }
+};
 
 // Entries are taken in ascending id order, and the stable sort keeps equal ids in their given
 // order. A later test of the same day overwrites an earlier one, changes are kept in sequence,
@@ -100,6 +125,18 @@
     for (const Product p : kProducts) level += ml[indexOf(p)] * contents(p)[nutrient] / s.litres;
 }
 
+// The planned week of nutrient `n`, each day's doses summed once for all the walks to come.
+WeekCycle weekCycleOf(const ProjectionSetup& s, std::size_t n) {
+    WeekCycle week;
+    week.fraction = std::max(0.0, s.changeFraction);
+    week.tap = s.tap[n];
+    week.uptake = s.uptake[n];
+    // Plan index 0 is Monday. For example, with a change day of 5 (Saturday), d = 2 takes
+    // Monday's plan.
+    for (int d = 0; d < 7; ++d) dose(s, week.rises[d], n, s.plan[(s.changeDay + d) % 7]);
+    return week;
+}
+
 // A day's planned doses with the logbook's departures: a skipped dose is not
 // added, an extra one is. Skipping ZEL Macro in the separate mode skips both
 // of its products.
@@ -185,64 +222,82 @@
     return levels;
 }
 
-// The planned week of one nutrient from the change day's morning to the
-// next: its doses and the weekly change, nothing from the logbook. With
-// `low` and `high` it also widens them to every level the week passes
-// through: each morning, just after the change, just after each day's doses.
-double weekOf(const ProjectionSetup& s, std::size_t n, double level, double* low = nullptr,
-              double* high = nullptr) {
+// Walks the week day by day from the change day's morning at `level`. The
+// lowest and highest level take in all the week passes through: each
+// morning, just after the change, just after each day's doses.
+PlannedWeek walkWeek(const WeekCycle& week, double level) {
+    PlannedWeek walked{level, level, level};
     auto note = [&] {
-        if (low) *low = std::min(*low, level);
-        if (high) *high = std::max(*high, level);
+        walked.low = std::min(walked.low, level);
+        walked.high = std::max(walked.high, level);
     };
     for (int d = 0; d < 7; ++d) {
         note();
         // Day 0 is the change day, so the change comes before that day's doses.
-        if (d == 0 && s.changeFraction > 0) {
-            change(level, s.changeFraction, s.tap[n]);
+        if (d == 0 && week.fraction > 0) {
+            change(level, week.fraction, week.tap);
             note();
         }
-        // Plan index 0 is Monday. For example, with a change day of 5 (Saturday), d = 2 doses
-        // Monday's plan.
-        dose(s, level, n, s.plan[(s.changeDay + d) % 7]);
+        level += week.rises[d];
         note();
-        level = std::max(0.0, level - s.uptake[n]);
-    }
-    return level;
-}
-
-std::optional<Steady> steadyOfWeeks(const ProjectionSetup& s, std::size_t n, double start) {
-    double x = start;
-    bool done = false;
-    // Returns nullopt when the weekly level keeps moving for kMaxWeeks weeks.
-    for (int week = 0; week < kMaxWeeks && !done; ++week) {
-        const double next = weekOf(s, n, x);
-        done = settled(next, x);
-        x = next;
-    }
-    if (!done) return std::nullopt;
-    // Then on to the level the weeks no longer move, but for the last bits
-    // of a double: the figures are shown with fifteen digits.
-    for (int week = 0; week < kMaxWeeks; ++week) {
-        const double next = weekOf(s, n, x);
-        // A second pass tightens to within four ulps. The 1e-300 floor keeps the bound above zero
-        // when x is 0.
-        const bool still = std::abs(next - x) <= 4 * std::numeric_limits<double>::epsilon() *
-                                                     std::max(std::abs(x), 1e-300);
-        x = next;
-        if (still) break;
-    }
+        level = std::max(0.0, level - week.uptake);
+    }
+    walked.next = level;
+    return walked;
+}
+
+WeekStep weekStepOf(const WeekCycle& week) {
+    WeekStep step;
+    step.fraction = week.fraction;
+    step.tap = week.tap;
+    for (const double rise : week.rises) step.net += rise - week.uptake;
+    step.floor = walkWeek(week, 0).next;
+    return step;
+}
+
+// The level the weeks lead to from `start`; nothing when they rise without
+// end.
+std::optional<double> restingLevel(const WeekStep& step, double start) {
+    // With a water change the linear part rests where the change takes out what the week adds:
+    // fraction * (level - tap) = net. For example, fraction 0.3, tap 0 and net 5 rest at 16.67.
+    // Below the floor the week rests at the floor instead.
+    if (step.fraction > 0) return std::max(step.floor, step.tap + step.net / step.fraction);
+    // Without one the level moves by the same amount each week. The first week is taken before
+    // looking, because it lifts a start below the floor up to it.
+    const double first = step.next(start);
+    if (settled(step.next(first), first)) return first;
+    if (step.net > 0) return std::nullopt;
+    return step.floor;
+}
+
+// Whole weeks from `start` until the level is within 5 % of the distance to the resting level. For
+// example, start 0 and resting level 20 stop once the level is within 1 of 20. A start already at
+// the resting level gives 0, and a cycle slower than kMaxWeeks gives nothing.
+std::optional<int> weeksTo95(const WeekStep& step, double start, double resting) {
+    const double within = 0.05 * std::abs(start - resting);
+    double level = start;
+    for (int weeks = 0; weeks <= kMaxWeeks; ++weeks) {
+        if (std::abs(level - resting) <= within || settled(level, resting)) return weeks;
+        level = step.next(level);
+    }
+    return std::nullopt;
+}
+
+// Returns nullopt when the level rises without end, or when kMaxWeeks weeks do not bring it 95 %
+// of the way.
+std::optional<Steady> steadyOfWeeks(const WeekCycle& week, double start) {
+    const WeekStep step = weekStepOf(week);
+    const std::optional<double> resting = restingLevel(step, start);
+    if (!resting) return std::nullopt;
+    const std::optional<int> weeks = weeksTo95(step, start, *resting);
+    if (!weeks) return std::nullopt;
+    // The single step says nothing of the days between, so the range is walked.
+    const PlannedWeek walked = walkWeek(week, *resting);
     Steady steady;
-    steady.morning = steady.low = steady.high = x;
-    weekOf(s, n, x, &steady.low, &steady.high);
-    // weeks95 counts whole weeks from `start` until the level is within 5 % of the distance to the
-    // steady level. For example, start 0 and steady 20 stop once the level is within 1 of 20. If
-    // start already equals the steady level, the count stays 0.
-    const double within = 0.05 * std::abs(start - x);
-    for (double level = start; std::abs(level - x) > within && !settled(level, x);) {
-        level = weekOf(s, n, level);
-        ++steady.weeks95;
-    }
+    steady.morning = *resting;
+    steady.low = walked.low;
+    steady.high = walked.high;
+    steady.weeks95 = *weeks;
     return steady;
 }
 
@@ -315,13 +370,11 @@
 }
 
 PlannedWeek plannedWeek(const ProjectionSetup& setup, std::size_t nutrient, double level) {
-    PlannedWeek week{level, level, level};
-    week.next = weekOf(setup, nutrient, level, &week.low, &week.high);
-    return week;
+    return walkWeek(weekCycleOf(setup, nutrient), level);
 }
 
 std::optional<Steady> steadyFrom(const ProjectionSetup& setup, std::size_t nutrient, double level) {
-    return steadyOfWeeks(setup, nutrient, level);
+    return steadyOfWeeks(weekCycleOf(setup, nutrient), level);
 }
 
 WeekDoses planDoses(const TankInputs& inputs, int variant) {
@@ -438,7 +491,7 @@
     const int ahead = (setup.changeDay - weekdayOf(setup.start) + 7) % 7;
     const Levels onChangeDay = levelsOn(setup, index, setup.start + std::chrono::days{ahead});
     for (std::size_t n = 0; n < kNutrients; ++n)
-        p.steady[n] = steadyOfWeeks(setup, n, onChangeDay[n]);
+        p.steady[n] = steadyOfWeeks(weekCycleOf(setup, n), onChangeDay[n]);
     return p;
 }
 
@@ -455,7 +508,8 @@
         text += std::u16string(kNutrientNames[n]) + u": ";
         const auto& st = p.steady[n];
         if (!st) {
-            // steadyOfWeeks returned nullopt, meaning the week never settled within kMaxWeeks.
+            // steadyOfWeeks returned nullopt: without a water change the level rises without end,
+            // or it needs more than kMaxWeeks weeks to come near its steady level.
             text += u"не устанавливается (нет подмены воды)\n";
             continue;
         }
